Text can hold an accented character as a base character followed by separate combining marks, for example "u" and U+0308 instead of "ü". Code page 936 has many of the composed characters, such as the pinyin vowels with tone marks, but not the marks. Encoding such text today gives the bare base character and a "?" for each mark. Encoding should write the composed character wherever the code page holds it, on Windows and Linux alike. Marks that still don't fit stay "?", and characters without marks must keep their present bytes. Decoding the result gives the composed form.

The encoder works on pieces, and a piece is one character or a surrogate pair. The comment above `encodeByPieces` says so, and it also says that only the characters the code page lacks become "?". That is a good rule for a character with no counterpart, but it treats a combining mark as a character of its own. A decomposed "ü" is two pieces, "u" and U+0308, so the base is kept and the mark is lost.

The loop makes this certain for ASCII bases. The first thing it tests is `ch.unicode() < 0x80`, and if that holds it appends the byte and continues, without looking at what follows. By the time U+0308 comes up, the "u" is already in `out`. Whatever I add therefore has to come before that test.

This matters for this code page in particular. Code page 936 holds the pinyin vowels with tone marks, "ü", the voiced kana and Cyrillic "й", and all of these have canonical decompositions. Decomposed text is valid Unicode and looks the same on screen, so a user has no way to see why one "ǚ" survives and another turns into "u??".

Take the input "u", U+0308, U+030C, which is a decomposed "ǚ". Under the present lines it gives the bytes 75 3F 3F, that is "u??". Under the new lines the three units compose to U+01DA, the code page holds that character, and the result is A8 B7. The input "u", U+0308 goes from 75 3F to A8 B9.

The obvious shortcut is to normalize the whole text to form C before encoding it. I reject that, because normalization also replaces single characters that have a canonical equivalent. U+F92C is a compatibility ideograph that the code page holds under its own bytes, and form C turns it into U+90CE, which has different bytes. Text that encodes exactly today would silently change. So I compose only where a mark really follows a base, and a character without marks never reaches `normalized`.

On Windows there is another candidate, the `WC_COMPOSITECHECK` flag of `WideCharToMultiByte`. The converter used on the other platforms has no such flag, and this module promises the same bytes everywhere. Composing in `encodeByPieces` serves both platforms with one rule, so I leave the system flags as they are and put a comment at the call to say why.

The composition itself is small. `countMarks` counts the marks after a position, `composeSequence` normalizes the base with those marks and accepts the result only if it is a single UTF-16 unit, and `encodeComposed` passes that unit to the same `encodePiece` callable that the loop already receives. The code page's own tables therefore still decide what fits, and I need no table of accented letters here.

A sequence may compose to a character that the code page lacks while a shorter one fits. With "e", U+0302, U+0301 the full composition is U+1EBF, which is not in the code page, but "ê" is. So `encodeComposed` starts with the most marks and drops one at a time. The present lines give 65 3F 3F for this input, and the new ones give A8 BA 3F: the circumflex is kept and only the acute becomes "?".

If no length works, `encodeComposed` returns nothing and the loop goes on to the `ch.unicode() < 0x80` test as before. "x" followed by U+0308 composes to U+1E8D, which the code page lacks, so the result remains "x?". A newline followed by a mark does not compose at all and also remains as it is.

I limit the number of marks to two. No character in this code page carries more than two, "ǖ" and its siblings being the extreme, and the limit keeps long stacks of marks from causing repeated normalization of ever longer sequences. Marks beyond the second are handled by later turns of the loop. Surrogate pairs need no special case, because the unit after a high surrogate is a low surrogate and not a mark, so `countMarks` returns 0 and the pair takes its old route.

On Windows, `encode` first tries the whole text and returns at once if nothing is lacking. I have to be sure that decomposed text does not leave by that exit. The code page does not hold the marks that take part in composition, so `lacking` is set and the text goes on to `encodeByPieces`. That is worth a comment, because the new behaviour depends on it.

On the other platforms the callable replaces `encoder` with a fresh one after a failure, since a converter keeps its error. That now matters inside a single character too: a failed try at U+1EBF is followed directly by a try at "ê". The existing reset already covers this, but its comment speaks only of the next character, so I widen it. The extra cost for ordinary text is one `isMark` lookup per character, and a normalization happens only where a mark is found.

For callers, `src/core/text.cpp` returns the result of `CodePage936::encode(text)` directly, so it gets the better bytes without any change. What they may notice is that decoding returns the composed form and not the original sequence. The two are canonically equivalent, but they are not equal unit by unit. If some code compares the text with its round trip to detect loss, it still reports a difference, as it does today with the "?". Whether such code exists still has to be checked.

The existing test in `tests/core/tst_text.cpp` that encodes one unit at a time should be unaffected, because a single unit has no mark after it. New cases should pin down "ü" with one mark, "ǚ" with two, "ü" as a precomposed base followed by U+030C, and a kana with U+3099. They should also cover the fallback to "ê?", the unchanged "x?", a mark at the very start of the text, and U+F92C alone to prove that characters without marks are not normalized. Because the expected bytes are the same on both platforms, one table of cases is enough.

@@ -13,15 +13,72 @@
 
 namespace {
 
-// Piece by piece (one character, or a surrogate pair), so that only the characters the
-// code page lacks become "?" and the rest of the text is kept. encodePiece gives nothing
-// for a piece the code page can't hold.
+// Text may hold a character as a base and separate marks: "u" and U+0308 for U+00FC. The
+// code page has many of the composed characters (pinyin vowels, voiced kana, some Cyrillic)
+// but not the marks, so the marks are composed with their base where that helps.
+
+// No character of the code page carries more marks than this: U+01D6 is "u", U+0308, U+0304.
+constexpr qsizetype MaxMarks = 2;
+
+// The bytes of a composed character, and how many UTF-16 units of the text they stand for.
+struct EncodedSequence
+{
+    QByteArray bytes;
+    qsizetype length;
+};
+
+// How many marks stand at this place in the text, counted up to MaxMarks.
+qsizetype countMarks(QStringView text, qsizetype from)
+{
+    qsizetype count = 0;
+    while (count < MaxMarks && from + count < text.size() && text.at(from + count).isMark())
+        ++count;
+    return count;
+}
+
+// A base and its marks as one character, or nothing if they don't compose into one. Only
+// for text with marks: a character alone could be replaced by its canonical equivalent,
+// and U+F92C, which the code page holds, would come out with the bytes of U+90CE.
+std::optional<QString> composeSequence(QStringView sequence)
+{
+    QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed;
+}
+
+// The character at this place composed with as many of its marks as the code page can hold,
+// or nothing if it has no marks or none of them fits. Marks left over stay in the text.
+template <typename PieceEncoder>
+std::optional<EncodedSequence> encodeComposed(QStringView text, qsizetype at, PieceEncoder &encodePiece)
+{
+    for (qsizetype marks = countMarks(text, at + 1); marks > 0; --marks) {
+        const qsizetype length = 1 + marks;
+        const std::optional<QString> composed = composeSequence(text.sliced(at, length));
+        if (!composed)
+            continue;
+        const std::optional<QByteArray> encoded = encodePiece(QStringView(*composed));
+        if (encoded)
+            return EncodedSequence{*encoded, length};
+    }
+    return std::nullopt;
+}
+
+// Piece by piece (one character, a surrogate pair, or a character with the marks that
+// compose with it), so that only the characters the code page lacks become "?" and the rest
+// of the text is kept. encodePiece gives nothing for a piece the code page can't hold.
 template <typename PieceEncoder> QByteArray encodeByPieces(QStringView text, PieceEncoder encodePiece)
 {
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
+        // Before the ASCII test: the base of a composed character is often an ASCII letter.
+        if (const std::optional<EncodedSequence> composed = encodeComposed(text, i, encodePiece)) {
+            out.append(composed->bytes);
+            i += composed->length - 1;
+            continue;
+        }
         if (ch.unicode() < 0x80) {
             out.append(char(ch.unicode()));
             continue;
@@ -58,6 +115,7 @@
     BOOL usedDefault = FALSE;
     const auto *wide = reinterpret_cast<const wchar_t *>(piece.utf16());
     const int length = int(piece.size());
+    // No WC_COMPOSITECHECK: encodeByPieces composes marks, by the same rule on every platform.
     const int needed =
         ::WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", &usedDefault);
     QByteArray bytes(qMax(needed, 0), Qt::Uninitialized);
@@ -115,6 +173,7 @@
 QByteArray encode(QStringView text)
 {
     bool lacking = false;
+    // The code page lacks the marks that compose, so text with them always goes on by pieces.
     QByteArray whole = encodePiece(text, &lacking);
     if (!lacking)
         return whole;
@@ -142,7 +201,8 @@
     return encodeByPieces(text, [&encoder](QStringView piece) -> std::optional<QByteArray> {
         QByteArray encoded = encoder.encode(piece);
         if (encoder.hasError() || encoded.isEmpty() || encoded == "?" || encoded.contains('\x1a')) {
-            // A converter keeps its error once set: the next character gets a fresh one.
+            // A converter keeps its error once set: the next piece gets a fresh one, be it
+            // the next character or the same one composed with fewer marks.
             encoder = QStringEncoder("GBK");
             return std::nullopt;
         }
